The flag change tests trust each probe in the table to be written correctly. A misspelt colour is read as black and a quoted or missing position as 0, while a position beyond the right or bottom edge is moved onto the last pixel. Such a probe can match the picture by chance, or fail as though the flag were wrong. Every entry of both probe lists should have to be a point within the picture and a valid colour, and a faulty one should be reported as a table fault. Probe failure messages should also say which list and entry they come from.

These tests are only as good as the table they read. `ExpectProbes` takes each entry, calls `toDouble()` on the first two parts and builds a `QColor` from the third, and then compares that colour with the pixel. None of these conversions reports a failure. A `QJsonValue` that is not a number gives 0 from `toDouble()`, and a `QColor` built from an unknown name is invalid but still returns 0 for red, green and blue. The comparison then runs as if the table had really asked for that point and that colour.

Take an entry `[0.5, 0.5, "redd"]`. Today `want` is invalid and its channels are all 0. If the pixel in the middle of the flag is black, `diff` is 0 and the probe passes, although it has checked nothing that its author meant. If the pixel is `#ff0000`, `diff` is 255 and the message says `#ff0000 instead of #000000`, which points at the picture when the mistake is in the table. With the new lines the same entry is refused before any pixel is read, and the failure says that the entry is not a point in the picture and a colour.

Positions have the same weakness. In `["0.5", 0.5, "#ff0000"]` the quoted number reads as 0, so the probe moves to the left edge and passes on any flag that is red there. A horizontal position of 1.4 gives a pixel beyond the width, and `std::min` quietly moves it to the last column. A negative position is not caught by `std::min` at all, and beyond the first pixel it asks `pixelColor` for a point outside the image. All three are now refused. A position of exactly 1 stays legal, because the existing `std::min` maps it to the last column or row, and that looks like the reason why it is there.

I could put `EXPECT_TRUE` checks straight into the loop of `ExpectProbes`, but the table test needs the same rule, and I want to try the rule on bad entries without putting bad entries into the real table. So the reading becomes a small function, `ReadProbe`, which fills a `Probe` and returns whether the entry is well formed. A `bool` result with an output parameter is enough here, and it asks nothing new of the language version. The function requires at least three parts, not exactly three, because an entry with something after its colour is accepted today and I have no reason to forbid it.

The table test is the natural place to report a malformed entry, since it already checks the year and the number of probes of each change. It now goes through both `probes` and `probes2x`. A change without `probes2x` simply gives an empty array, so the second list stays optional. This check needs no picture, which means that a table mistake shows up even when an image is missing and `ExpectProbes` returns at its `ASSERT_FALSE`.

`ExpectProbes` still has to deal with a malformed entry itself, because the tests can be run one at a time. It adds a failure and continues with the next entry, so the remaining probes of that flag are still compared. A full run therefore reports one bad entry more than once. I accept that, because skipping it silently would let a filtered run pass with a probe that was never compared.

The messages need one more thing. The present text gives the folder, the code and the pixel, but the table holds fractions, so someone has to convert the pixel back to find the entry. The larger pictures are also checked with both lists, and the text does not say which one was in use. `ProbeName` gives the code, the list and the index, for example `KG probes2x[1]`, where the index counts from 0. The pixel and the two colours stay in the message after it.

For a well-formed entry the comparison does not change. The pixel comes from the same multiplication and the same `std::min`, the colour is built from the same string, and `Tolerance` is applied to the same `diff`. The one assumption I make about the real table is that its entries are already written as numbers from 0 to 1 followed by a colour. That is very probably so, since the multiplication by width and height only makes sense for fractions.

The new test should pin down the reader on its own. One good entry with a position of 1.0 must be accepted and give back its values, which fixes the upper limit as included. Then a missing colour, a quoted number, a position above 1, a negative position and a misspelt colour must each be refused. Each of these bad entries has a single fault, so a failure shows directly which condition has been lost.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Checks that each national flag whose design changed after the flag source was released is
 // delivered in its new design: the generator's table of changes gives points of the new design
-// and their colours, and the delivered image must show them.
+// and their colours, and the delivered image must show them. A probe that is not written as a
+// point in the picture and a colour is an error in the table.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 // Rendering smooths edges; a probe sits well inside a field of its colour.
 constexpr int Tolerance = 40;
 
+// A point of a picture, in fractions of its width and height, and the colour wanted there.
+struct Probe {
+    double x = 0, y = 0;
+    QColor colour;
+};
+
+// Reads a probe written as [x, y, colour]; returns false if it is not. Qt reads a missing number
+// as 0 and a misspelt colour as black, and such a probe could match the picture by chance.
+bool ReadProbe(const QJsonValue& value, Probe& probe) {
+    const QJsonArray parts = value.toArray();
+    if (parts.size() < 3 || !parts[0].isDouble() || !parts[1].isDouble()) return false;
+    probe.x = parts[0].toDouble();
+    probe.y = parts[1].toDouble();
+    probe.colour = QColor(parts[2].toString());
+    const bool inside = probe.x >= 0 && probe.x <= 1 && probe.y >= 0 && probe.y <= 1;
+    return inside && probe.colour.isValid();
+}
+
+// Names a probe by its place in the table, for messages.
+std::string ProbeName(const QJsonObject& change, const QString& list, int index) {
+    const QString name = QStringLiteral("%1 %2[%3]").arg(change["code"].toString(), list);
+    return name.arg(index).toStdString();
+}
+
 QJsonObject LoadChanges() {
     QFile f(Changes);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -33,16 +58,22 @@
     const std::string code = change["code"].toString().toStdString();
     QImage flag(Dir + "/" + folder + "/" + change["code"].toString().toLower() + ".bmp");
     ASSERT_FALSE(flag.isNull()) << folder.toStdString() << "/" << code;
-    for (const QJsonValue& p : change[list].toArray()) {
-        const QJsonArray probe = p.toArray();
-        const int x = std::min(flag.width() - 1, int(probe[0].toDouble() * flag.width()));
-        const int y = std::min(flag.height() - 1, int(probe[1].toDouble() * flag.height()));
-        const QColor want(probe[2].toString()), got = flag.pixelColor(x, y);
+    const QJsonArray probes = change[list].toArray();
+    for (int i = 0; i < probes.size(); ++i) {
+        const std::string name = ProbeName(change, list, i);
+        Probe probe;
+        if (!ReadProbe(probes[i], probe)) {
+            ADD_FAILURE() << name << " is not a point in the picture and a colour";
+            continue;
+        }
+        const int x = std::min(flag.width() - 1, int(probe.x * flag.width()));
+        const int y = std::min(flag.height() - 1, int(probe.y * flag.height()));
+        const QColor want = probe.colour, got = flag.pixelColor(x, y);
         const int diff =
             std::max({std::abs(want.red() - got.red()), std::abs(want.green() - got.green()),
                       std::abs(want.blue() - got.blue())});
         EXPECT_LE(diff, Tolerance)
-            << folder.toStdString() << "/" << code << " at " << x << "," << y << ": "
+            << folder.toStdString() << "/" << name << " at " << x << "," << y << ": "
             << got.name().toStdString() << " instead of " << want.name().toStdString();
     }
 }
@@ -61,6 +92,13 @@
         const QJsonObject c = v.toObject();
         EXPECT_GE(c["year"].toInt(), since) << c["code"].toString().toStdString();
         EXPECT_GE(c["probes"].toArray().size(), 3) << c["code"].toString().toStdString();
+        for (const QString& list : {QStringLiteral("probes"), QStringLiteral("probes2x")}) {
+            const QJsonArray probes = c[list].toArray();
+            for (int i = 0; i < probes.size(); ++i) {
+                Probe probe;
+                EXPECT_TRUE(ReadProbe(probes[i], probe)) << ProbeName(c, list, i);
+            }
+        }
     }
 }
 
@@ -71,6 +109,19 @@
         ExpectProbes(v.toObject(), "probes", "flags");
         ExpectProbes(v.toObject(), "probes", "flags2x");
     }
+}
+
+TEST(FlagChanges, AProbeMustBeAPointInThePictureAndAColour) {
+    Probe probe;
+    ASSERT_TRUE(ReadProbe(QJsonArray{0.25, 1.0, "#ff0000"}, probe));
+    EXPECT_EQ(probe.x, 0.25);
+    EXPECT_EQ(probe.y, 1.0);
+    EXPECT_EQ(probe.colour.name().toStdString(), "#ff0000");
+    EXPECT_FALSE(ReadProbe(QJsonArray{0.25, 1.0}, probe));
+    EXPECT_FALSE(ReadProbe(QJsonArray{"0.25", 1.0, "#ff0000"}, probe));
+    EXPECT_FALSE(ReadProbe(QJsonArray{1.4, 1.0, "#ff0000"}, probe));
+    EXPECT_FALSE(ReadProbe(QJsonArray{0.25, -0.2, "#ff0000"}, probe));
+    EXPECT_FALSE(ReadProbe(QJsonArray{0.25, 1.0, "redd"}, probe));
 }
 
 // Kyrgyzstan's tunduk is a lattice of crossing arcs, finer than the 1x picture can show: the
